The all-pairs distance drivers are tested far more closely than their to-last counterparts. Most nucleotide to-last drivers, and the LogDet, paralinear and codon ones, are never called in these tests, so a wrong order, a wrong partner sequence or a lost undefined value there would go unnoticed. I want the tests to show that each model's to-last distances match the last row of its matrix, including GTR when no pair needs repair. Undefined nucleotide and amino-acid pairs should be covered, and the shared pair loops should have their order and vector handling checked directly.

Each distance model comes as two drivers. The matrix driver returns the packed lower triangle, and the to-last driver writes the distance of every earlier sequence to the last one into a vector that the caller supplies. Both should describe the same pairs, so the last row of the matrix is a ready-made reference for the vector. The tests hardly use this. The loop over pairs without a common site, for example, evaluates eight matrix results and checks `d[0]`, but it calls no to-last driver at all.

The risk is concrete, because a to-last driver is a separate function with its own argument list. It can pass a wrong `dblAlpha`, take the wrong partner sequence or write its entries in another order while the matrix driver stays correct. Suppose a LogDet to-last driver stored its entries in reverse. The present loop over `apart` would still pass, since it only looks at `LogDetDistMatrix`.

I want one description of a model that holds both drivers, so that a check written once runs for every model. `DriverPair` carries a name and two `std::function` members with a common signature. The p-distance, F84 and TN93 drivers take one more argument, a flag or the gamma shape, and `WithOption` fills that in. Its template parameter is deduced from the two function pointers and the value together, so plain F84 has to be given `0.0` rather than `0`.

The alternative is to write out a to-last call beside each matrix call, in the style of the existing lists. That means a vector, a call and a comparison for each of eleven nucleotide entries, and it is easy to forget one when a model is added. With the table, a new model is one more line in `NucDriverPairs`, and both the undefined-pair check and the last-row check pick it up.

GTR stays out of that table on purpose. Its failed pairs are repaired with a scale taken from the pairs that succeed, and the to-last driver sees fewer pairs than the matrix driver. The two may therefore legitimately differ once a repair happens. They must agree only when every pair succeeds, so I put that comparison in the GTR test, with `kNearSeqs` as data and a vector of exactly three entries.

The comparison needs data on which every formula is defined. `kNearSeqs` holds four sequences of twenty sites with few differences, and for each pair the diagonal of the count matrix outweighs the other cells. The determinants are then positive, and the symmetrised counts have positive eigenvalues, so both LogDet and GTR have their logarithms. Without this care the comparison could end up matching 9.0 against 9.0, which proves very little. For that reason `ExpectLastRow` also requires every entry to be above 0 and below `kUndefinedDist`.

The same data also have to expose a wrong order. The first sequence differs from the last at two of the twenty sites, the second at three and the third at four. The p-distances to the last are therefore 0.1, 0.15 and 0.2, all distinct, and I pin these values separately. In the packed matrix they sit at indices 3, 4 and 5, which is what `PackedIndex(3, i)` gives for i from 0 to 2. A reversed vector would begin with 0.2, and its first comparison would fail.

I compare with a tolerance of 1e-12 instead of exact equality. The matrix drivers count the later sequence first, while the to-last loop hands over the earlier index first, so a count matrix may arrive transposed. Its determinant is mathematically the same, but elimination can round differently in the last digits. The tolerance absorbs that and is still far smaller than any difference caused by a wrong pair or a wrong parameter.

The vector belongs to the caller, so what lies beyond the written entries matters as well. `LastRow` passes a vector with one spare entry set to -1.0 and checks that neither the size nor that entry changes. For TN93 the lines just above the undefined-pair check already expect `last[3]` to stay -1.0. The documented contract for the nucleotide and amino-acid drivers is that they write entries 0 to n-2, so the expectation carries over to the other models.

For undefined pairs, I replace the list of eight matrix calls with the table. All eight models and arguments from the list are still in it, so no check is lost, and Poisson, plain F84 and plain TN93 join them. The matrix driver still gets the three sequences of `apart`. The to-last driver gets only the first two, because the pair without a common site is the pair of `ACGU----` and `----ACGU`, and it has to be the one that ends at the last sequence. Both must answer `kUndefinedDist`.

The loops behind the drivers are templates in a header that this file already uses, so they can be tested without any distance formula. A function returning 10 * i + j makes each visited pair readable. For four sequences the packed result must be 10, 20, 21, 30, 31, 32, and the to-last result 3, 13, 23. If a driver comparison fails while this test passes, the fault probably lies in that driver rather than in the loop.

`ForEachToLast` also has three vector rules worth pinning. With a count of 1 it returns early, so a vector holding -1.0 keeps it. With a count of 4 that one-entry vector is too short and grows to three entries. A following call with a count of 3 writes 2 and 12 and leaves the third entry at 23, because the loop never shrinks the vector. `ForEachPairPacked` with a count of 1 must return an empty vector.

The amino-acid and codon drivers need data of another kind, since a state missing from a pair makes the matrix singular. Starting from the 40-site `all`, each amino acid stands twice, so replacing one occurrence leaves the other on the diagonal. In `codons` each codon occurs once, so I double that string before altering a third base. The substitutions keep the determinants positive and give small non-zero distances. The short pair `ACDE` and `ACDF` covers the opposite case, in which LogDet and paralinear must both report 9.0 through their to-last drivers.

Finally, identical sequences should be at distance 0 under each nucleotide model when measured to the last one. I check this within 1e-12, because a gamma form may subtract nearly equal terms instead of giving an exact zero. The only new include is `<functional>`, for the members of `DriverPair`; no program code has to change, since the new checks state what the drivers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "DistanceTestSupport.h"
 #include "distance/NucPairs.h"
@@ -20,6 +21,82 @@
 namespace {
 
 using sequence::PairCounts;
+
+// Four sequences with few differences: every model is defined for every pair,
+// and 2, 3 and 4 of the 20 sites differ from the last one.
+const SeqList kNearSeqs{"AAAAACCCCCGGGGGUUUUU", "AAAAACCCCCGGGGGUUUUA", "AAAAGCCCCUGGGGGUUUUC", "AAAACCCCCCGGGGAUUUUU"};
+
+// The two drivers of one model: all pairs, and to the last sequence.
+struct DriverPair {
+    const char* name;
+    std::function<std::vector<double>(const SeqList&, std::int32_t, std::int32_t)> matrix;
+    std::function<void(const SeqList&, std::int32_t, std::int32_t, std::vector<double>&)> toLast;
+};
+
+// The drivers of a model with one more argument, its value filled in.
+template <class Option>
+DriverPair WithOption(const char* name,
+                      std::vector<double> (*matrix)(const SeqList&, std::int32_t, std::int32_t, Option),
+                      void (*toLast)(const SeqList&, std::int32_t, std::int32_t, std::vector<double>&, Option),
+                      Option option) {
+    return {name, [=](const SeqList& seqs, std::int32_t n, std::int32_t len) { return matrix(seqs, n, len, option); },
+            [=](const SeqList& seqs, std::int32_t n, std::int32_t len, std::vector<double>& dist) {
+                toLast(seqs, n, len, dist, option);
+            }};
+}
+
+// The nucleotide models but GTR, whose repaired pairs depend on the others.
+std::vector<DriverPair> NucDriverPairs() {
+    return {WithOption("p", PDistMatrix, PDistToLast, false),
+            WithOption("Poisson", PDistMatrix, PDistToLast, true),
+            {"JC69", JC69DistMatrix, JC69DistToLast},
+            {"K80", K80DistMatrix, K80DistToLast},
+            {"TN84", TN84DistMatrix, TN84DistToLast},
+            WithOption("F84", F84DistMatrix, F84DistToLast, 0.0),
+            WithOption("F84 gamma", F84DistMatrix, F84DistToLast, 0.5),
+            WithOption("TN93", TN93DistMatrix, TN93DistToLast, 0.0),
+            WithOption("TN93 gamma", TN93DistMatrix, TN93DistToLast, 0.5),
+            {"LogDet", LogDetDistMatrix, LogDetDistToLast},
+            {"Lake94", Lake94DistMatrix, Lake94DistToLast}};
+}
+
+// The distances to the last sequence; a spare entry of the vector stays as it was.
+std::vector<double> LastRow(const DriverPair& driver, const SeqList& seqs) {
+    std::vector<double> row(seqs.size(), -1.0);
+    driver.toLast(seqs, static_cast<std::int32_t>(seqs.size()), static_cast<std::int32_t>(seqs[0].size()), row);
+    EXPECT_EQ(row.size(), seqs.size()) << driver.name;
+    EXPECT_EQ(row.back(), -1.0) << driver.name;
+    row.resize(seqs.size() - 1);
+    return row;
+}
+
+// The to-last driver gives the last row of the matrix, all of it defined.
+void ExpectLastRow(const DriverPair& driver, const SeqList& seqs) {
+    SCOPED_TRACE(driver.name);
+    const std::size_t last = seqs.size() - 1;
+    const auto packed =
+        driver.matrix(seqs, static_cast<std::int32_t>(seqs.size()), static_cast<std::int32_t>(seqs[0].size()));
+    ASSERT_EQ(packed.size(), PackedIndex(last, last));
+    const auto row = LastRow(driver, seqs);
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_NEAR(row[i], packed[PackedIndex(last, i)], 1e-12) << i;
+        EXPECT_TRUE(row[i] > 0 && row[i] < kUndefinedDist) << i;
+    }
+}
+
+TEST(PairLoop, PackedOrderAndTheCallersVector) {
+    const auto code = [](std::size_t i, std::size_t j) { return static_cast<double>(10 * i + j); };
+    EXPECT_EQ(ForEachPairPacked(4, code), (std::vector<double>{10, 20, 21, 30, 31, 32}));
+    EXPECT_TRUE(ForEachPairPacked(1, code).empty());
+    // One sequence writes nothing, a short vector grows, a long one keeps its rest.
+    std::vector<double> row{-1.0};
+    ForEachToLast(1, row, code);
+    EXPECT_EQ(row, (std::vector<double>{-1}));
+    ForEachToLast(4, row, code);
+    EXPECT_EQ(row, (std::vector<double>{3, 13, 23}));
+    ForEachToLast(3, row, code);
+    EXPECT_EQ(row, (std::vector<double>{2, 12, 23}));
+}
 
 TEST(PairCounts, GapRunsAmbiguityAndTheBitMaskCounter) {
     const auto ambig = sequence::GetAmbigBaseProb({0.4, 0.1, 0.2, 0.3});
@@ -83,10 +160,10 @@
     EXPECT_EQ(last[3], -1.0);
     // Pairs without a common site, saturated pairs and p = 1.
     const std::vector<std::string> apart{"ACGU----", "----ACGU", "AAAACCCC"};
-    for (const auto& d : {PDistMatrix(apart, 3, 8, false), JC69DistMatrix(apart, 3, 8), K80DistMatrix(apart, 3, 8),
-                          TN84DistMatrix(apart, 3, 8), F84DistMatrix(apart, 3, 8, 0.5), TN93DistMatrix(apart, 3, 8, 0.5),
-                          LogDetDistMatrix(apart, 3, 8), Lake94DistMatrix(apart, 3, 8)})
-        EXPECT_EQ(d[0], kUndefinedDist);
+    for (const DriverPair& driver : NucDriverPairs()) {
+        EXPECT_EQ(driver.matrix(apart, 3, 8)[0], kUndefinedDist) << driver.name;
+        EXPECT_EQ(LastRow(driver, {apart[0], apart[1]})[0], kUndefinedDist) << driver.name;
+    }
     EXPECT_EQ(PDistMatrix({"AAAA", "CCCC"}, 2, 4, true)[0], kUndefinedDist);
     EXPECT_NEAR(PDistMatrix({"AAAA", "AACC"}, 2, 4, true)[0], std::log(2.0), 1e-15);
     EXPECT_EQ(PDistMatrix({"AAAA", "AACC"}, 2, 4, true), PDistMatrix({"AAAA", "AACC"}, 2, 4, true));
@@ -102,6 +179,17 @@
     EXPECT_EQ(Lake94DistMatrix({"AACC", "AACC"}, 2, 4)[0], kUndefinedDist);
     EXPECT_EQ(LogDetDistMatrix({"AACCG", "AACCA"}, 2, 5)[0], F84DistMatrix({"AACCG", "AACCA"}, 2, 5, 0)[0]);
     EXPECT_REFUSAL(JC69DistMatrix({"acgu", "ACGU"}, 2, 4));
+}
+
+TEST(NucDrivers, ToLastIsTheLastRowOfTheMatrix) {
+    for (const DriverPair& driver : NucDriverPairs()) {
+        ExpectLastRow(driver, kNearSeqs);
+        EXPECT_NEAR(LastRow(driver, {kNearSeqs[0], kNearSeqs[0]})[0], 0.0, 1e-12) << driver.name;
+    }
+    const auto p = LastRow(WithOption("p", PDistMatrix, PDistToLast, false), kNearSeqs);
+    EXPECT_NEAR(p[0], 0.1, 1e-15);
+    EXPECT_NEAR(p[1], 0.15, 1e-15);
+    EXPECT_NEAR(p[2], 0.2, 1e-15);
 }
 
 TEST(NucDrivers, TN84ReceivesBaseCountsInPairOrder) {
@@ -138,6 +226,14 @@
     EXPECT_TRUE(last[1] > 0 && last[1] < kUndefinedDist);
     GTRDistToLast(seqs, 3, 20, last);
     EXPECT_EQ(last, (std::vector<double>{kUndefinedDist, kUndefinedDist}));
+    // Where no pair fails nothing is repaired: the last row of the matrix.
+    const auto whole = GTRDistMatrix(kNearSeqs, 4, 20);
+    std::vector<double> row(3);
+    GTRDistToLast(kNearSeqs, 4, 20, row);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(row[i], whole[PackedIndex(3, i)], 1e-12) << i;
+        EXPECT_TRUE(row[i] > 0 && row[i] < kUndefinedDist) << i;
+    }
 }
 
 TEST(PairRoutines, PoissonVarianceAndLogDetScale) {
@@ -177,6 +273,10 @@
     // Paralinear and LogDet of a pair missing an amino acid: undefined.
     EXPECT_EQ(AALake94DistMatrix(seqs, 2, 4)[0], kUndefinedDist);
     EXPECT_EQ(AALogDetDistMatrix(seqs, 2, 4)[0], kUndefinedDist);
+    const DriverPair lake{"AALake94", AALake94DistMatrix, AALake94DistToLast};
+    const DriverPair logDet{"AALogDet", AALogDetDistMatrix, AALogDetDistToLast};
+    EXPECT_EQ(LastRow(lake, seqs)[0], kUndefinedDist);
+    EXPECT_EQ(LastRow(logDet, seqs)[0], kUndefinedDist);
     // Every amino acid on the diagonal: identical sequences at 0.
     const std::string all = "ARNDCQEGHILKMFPSTWYVARNDCQEGHILKMFPSTWYV";
     EXPECT_NEAR(AALake94DistMatrix({all, all}, 2, 40)[0], 0.0, 1e-12);
@@ -187,6 +287,20 @@
             for (const char* c : {"A", "C", "G", "U"}) codons += std::string(a) + b + c;
     EXPECT_NEAR(CodonLogDetDistMatrix({codons, codons}, 2, 192)[0], 0.0, 1e-12);
     EXPECT_EQ(CodonLogDetDistMatrix({codons, codons}, 2, 192), CodonLogDetDistMatrix({codons, codons}, 2, 192));
+    // To the last: a few replacements that leave every state on the diagonal.
+    SeqList proteins(3, all), genes(3, codons + codons);
+    proteins[1][0] = 'R';
+    proteins[2][2] = 'D';
+    proteins[2][4] = 'Q';
+    genes[1][2] = 'C';
+    genes[2][5] = 'G';
+    for (int model : {0, 1, 2}) {
+        SCOPED_TRACE(model);
+        ExpectLastRow(WithOption("AADist", AADistMatrix, AADistToLast, model), proteins);
+    }
+    ExpectLastRow(lake, proteins);
+    ExpectLastRow(logDet, proteins);
+    ExpectLastRow({"CodonLogDet", CodonLogDetDistMatrix, CodonLogDetDistToLast}, genes);
     double d = 0, var = -1;
     EXPECT_TRUE(GetPairAALake94DistVar(all, all, d, var));
     EXPECT_NEAR(d, 0.0, 1e-12);
